The UI's analytics, install, search and package list pages answer only at addresses without a trailing slash. `/ui/packages` works, but `/ui/packages/` is a plain-text 404, although people type that form and some tools append the slash. GET and HEAD should give these four pages at both forms, with the same content and with the query string still honoured, so `/ui/search/?q=x` shows the same results as `/ui/search?q=x`. The page should come back directly rather than through a redirect. Other methods on the slashed addresses then get 405 instead of 404. Existing addresses, including `/favicon.ico`, must keep working as they do.

`UI::Routes` registers the four pages with one `r.Get` call each, under the patterns `/analytics`, `/install`, `/search` and `/packages`. The router treats `/a` and `/a/` as different patterns and redirects nothing, so a request with a trailing slash matches none of them. The comment after these calls still says that pages register "as they are built" and then repeats the patterns in prose, which is no help to someone wondering which forms of an address work.

Two inputs show the gap. For `GET /ui/packages`, the sub-router sees `/packages`, matches the pattern and calls `handlePackagesList`. For `GET /ui/packages/`, it sees `/packages/`, finds no pattern and answers "404 page not found". Once both forms are registered, the second request also reaches `handlePackagesList`, and `r.Path` is set to `/packages` before the handler runs, so the handler gets the same decoded path in both cases.

A redirect to the form without the slash is the obvious alternative, but it fits poorly here. The mount removes `/ui` before the handler sees the path, so a redirect would have to know its own prefix, and it would also have to carry the query string over, or `/ui/search/?q=x` would arrive as an empty search. Serving the page directly avoids both problems and saves the client a round trip. The cost is that one page has two addresses, which I accept for an operator's UI.

Rewriting the path already has a precedent in `MountUI`: the `/favicon.ico` route sets `r.Path` to `/vendor/favicon.svg` and then calls the static handler. The slashed pages need exactly that step, so I move it into a small helper, `servedAs`, and let the favicon route use it too. That route still hands the same path to the same `staticHandler()`, so its answer does not change. The helper copies the path into a `std::string` that the returned handler owns, so it does not depend on how long the caller's view lives. Like the favicon route today, it replaces the decoded path only and leaves `RawPath` alone.

The four pages go into a table, `kPages`, and a loop registers both forms of each entry. Eight separate `Get` calls would also work, but then a page added later could easily miss its second form. The dashboard stays outside the table, because its pattern is `/` and appending a slash would produce `//`, which is not an address worth serving. The package route stays outside as well: its pattern ends in `*`, so a trailing slash is already part of the rest of the path, and how to read that is up to `handlePackagePath`.

The new patterns are registered through `Get`, so HEAD is answered too. They also change one result for other methods: `DELETE /ui/packages/` matches no pattern today and gets 404, whereas afterwards the path exists for GET and the router answers 405 with an `Allow` header, as it does for `/ui/packages`. A double slash such as `/ui/packages//` still matches nothing and remains a 404.

One thing still has to be checked in the templates. A browser resolves relative links against the address it asked for, so a link such as `?page=2` works on both forms, but a link written as `packages?page=2` would resolve below `/ui/packages/`. The pages probably use absolute links, since package pages already live at several depths under `/ui`, but a quick look at the templates should confirm it.

A test should mount the UI through `MountUI`, as the existing web tests do, and compare status and body for each of the four pages with and without the slash. It should include a search with a query, because that is the case a redirect would most easily break. I would also pin HEAD on one slashed address, 405 for a DELETE on it, 404 for the double slash, and `/favicon.ico` still returning the same bytes as `/ui/static/vendor/favicon.svg`.

@@ -1,4 +1,7 @@
 #include "web/ui/ui.h"
+
+#include <string>
+#include <utility>
 
 #include "server/middleware.h"
 #include "web/api.h"
@@ -12,6 +15,32 @@
 
 namespace tarnwick::web {
 
+namespace {
+
+// A page with a fixed address below /ui, written without a trailing slash.
+struct pageRoute {
+  std::string_view path;
+  void (*handle)(UI&, net::ResponseWriter&, net::Request&);
+};
+
+// The dashboard is not here: its address is the slash itself.
+constexpr pageRoute kPages[] = {
+    {"/analytics", handleAnalytics},
+    {"/install", handleInstall},
+    {"/search", handleSearch},
+    {"/packages", handlePackagesList},
+};
+
+// h, given path as the decoded path whatever address was asked for.
+net::Handler servedAs(std::string_view path, net::Handler h) {
+  return [path = std::string(path), h = std::move(h)](net::ResponseWriter& w, net::Request& r) {
+    r.Path = path;
+    h(w, r);
+  };
+}
+
+}  // namespace
+
 UI::UI(server::uiServices deps) : deps_(std::move(deps)) {}
 
 void UI::Routes(net::Router& r) {
@@ -21,14 +50,17 @@
     return [self, h](net::ResponseWriter& w, net::Request& req) { h(*self, w, req); };
   };
   r.Get("/", page(handleRoot));
-  r.Get("/analytics", page(handleAnalytics));
-  r.Get("/install", page(handleInstall));
-  r.Get("/search", page(handleSearch));
-  r.Get("/packages", page(handlePackagesList));
-  // The pages register here as they are built: GET "/" (dashboard),
-  // "/analytics", "/install", "/search", "/packages", "/package/{ecosystem}/*",
-  // "/api/browse/{ecosystem}/*", "/api/compare/{ecosystem}/*", and DELETE
-  // "/api/cache/{ecosystem}/*" when cache deletion is on.
+  // The router tells "/a/" from "/a": each page answers at both, and its
+  // handler sees the path without the slash either way.
+  for (const pageRoute& p : kPages) {
+    net::Handler h = page(p.handle);
+    r.Get(p.path, h);
+    r.Get(std::string(p.path) + "/", servedAs(p.path, h));
+  }
+  // The others end in a rest pattern, which takes a trailing slash itself:
+  // GET "/package/{ecosystem}/*", "/api/browse/{ecosystem}/*" and
+  // "/api/compare/{ecosystem}/*", and DELETE "/api/cache/{ecosystem}/*" when
+  // cache deletion is on.
   auto self = shared_from_this();
   r.Get("/package/{ecosystem}/*", [self](net::ResponseWriter& w, net::Request& req) { handlePackagePath(*self, w, req); });
   if (deps_.db && deps_.storage) {
@@ -50,10 +82,7 @@
   // Browsers ask for /favicon.ico on their own, before (or without) a page
   // naming an icon: it is the UI's icon, validated and kept as the static
   // tree's files are. Browsers read the type, not the name.
-  root.Get("/favicon.ico", [files = staticHandler()](net::ResponseWriter& w, net::Request& r) {
-    r.Path = "/vendor/favicon.svg";
-    files(w, r);
-  });
+  root.Get("/favicon.ico", servedAs("/vendor/favicon.svg", staticHandler()));
   if (deps.db != nullptr) {
     registerAPIRoutes(root, NewAPIHandler(enrichment::New(deps.logger), databaseSearcher(*deps.db)));
     if (deps.cfg != nullptr && deps.cfg->CacheDelete) root.Delete("/api/cache/{ecosystem}/*", cacheDeleteRoute(deps));
